In WrenDevice::updateSgee, the raw write and the finalize each carry their own copy of the same failure handling: the check of the task result, the ERROR line and the cast for the result name. The copies differ only in the word that names the step, so a change to one can easily miss the other. Please have that failure report exist once. Message texts, log levels, returned device results and the order of the two tasks must stay as they are. It is acceptable that both ERROR lines then carry the same source line number.

The update runs two tasks, write and then finalize. After each one the code compares the task result with TASK_RESULT_OK, and on a mismatch it logs an ERROR line, converts the result with taskResultToDeviceResult and returns. The two blocks have the same shape, down to the static_cast to Task::TaskResult inside the call to taskResultStr. The only real difference is that one message says "write failed" and the other says "finalize failed".

This is a maintenance problem and not a wrong result. Anyone who rewords the message, changes its level or adds a detail has to do it twice, and the compiler does not notice if one copy is forgotten. The repetition also buries the interesting part of the function, which is that finalize is reached only after a successful write. Both blocks share one mutable variable, result, which is assigned again for the second task, so a reader also has to check which task it belongs to at each use.

I put the check and the ERROR line into one file-local function, sgeeStepSucceeded. It takes the task result, the class name and the step word, and it answers true for TASK_RESULT_OK. For anything else it logs "%s::updateSgee: %s failed: %s" and answers false. The step word fills the place where the two format strings differ today, so the finished text is the same for both steps. An unnamed namespace is the right home for it, because the function needs no state of the driver and the class declaration does not have to change.

The more tempting shape is a function that returns the DeviceResult directly, so that the caller only compares it with DEVICE_RESULT_OK. I decide against that because it makes the control flow depend on the mapping in taskResultToDeviceResult. Today the decision to stop rests on the task result alone. If the mapping ever gave DEVICE_RESULT_OK for some failed task result, the comparison would let the update go on and finalize an area whose write had failed. With a bool that comes straight from the task result, this cannot happen, at the price of one short conversion left at each step.

I also consider handing the task itself to the function and calling runTask there. That would hide the two runTask calls, which are the main thing a reader wants to see in order, and it would tie the function to the task class hierarchy for little gain. Passing the integer result keeps both calls in updateSgee, each directly after the preparation of its task. Each result then gets its own constant, writeResult and finalizeResult, so neither value is reused for the other step.

Take a write whose runTask answers 7, with name holding "WrenDevice". DeviceTask::taskResultStr gives "UNKNOWN" for values outside -8 to 0. The present code logs "WrenDevice::updateSgee: write failed: UNKNOWN" at ERROR level and returns taskResultToDeviceResult(7), and finalize is never constructed. In the new form sgeeStepSucceeded(7, name, "write") logs the same text at the same level and answers false, and updateSgee returns the same conversion of 7, again before finalize exists.

Now take a write that answers TASK_RESULT_OK and a finalize that answers 7. Today the second block logs "WrenDevice::updateSgee: finalize failed: UNKNOWN" and returns the converted 7. The new form passes the first check without logging, runs finalize, and produces that same text and return value through the step word "finalize". When both tasks succeed, neither version writes an ERROR line, and the DEBUG line "succeeded" is followed by DEVICE_RESULT_OK as before.

One detail does change. The ERROR lines pass __LINE__, and with a single logging call both failures report the same source line. The message still names the step, so the two failures remain distinguishable in a log. I could pass the line number in from each step, but that would add a parameter just to repeat what the step word already says. The comment at the top of the file stays correct, and I only let it mention that the failing task is logged as well.

A test should pin down the three outcomes: a failed write, a failed finalize and full success. For the failed write it should check the returned device result, the "write failed" text and that no finalize command goes out. For the failed finalize it should check the returned result and the "finalize failed" text. Checks on the message text and level hold before and after. A check on the exact source line number would not, and I would not expect one to exist, though that is worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wren driver over an NSP host, sends the watch its satellite ephemeris and renames
  * keys in JSON objects. The ephemeris update runs two tasks in order, a raw write and a finalize
- * at the same address; the first to fail ends it, its task result turned into a device result.
+ * at the same address; the first to fail is logged and ends it, its task result turned into a
+ * device result.
  */
 #include "legacy/wren/WrenDevice.h"
 
@@ -10,6 +11,20 @@
 #include "core/common/DebugLog.h"
 #include "legacy/device/nsp/NspWatchDataTasks.h"
 #include "legacy/parley/protocols/NspHost.h"
+
+namespace {
+
+// Whether a step of the ephemeris update succeeded; a failed one gets its ERROR line here. The
+// answer rests on the task result alone, not on the device result it is later turned into.
+bool sgeeStepSucceeded(int result, const std::string& className, const char* step) {
+    if (result == Task::TASK_RESULT_OK) return true;
+    const char* reason = Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result));
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s::updateSgee: %s failed: %s",
+                 className.c_str(), step, reason);
+    return false;
+}
+
+}  // namespace
 
 WrenDevice::WrenDevice(std::shared_ptr<Parley::NspHost> host) : WrenDeviceBase(std::move(host)) {}
 
@@ -48,22 +63,16 @@
     write.mMaxRetryFlags = kSgeeRetryAnswers;
     write.mRetryDelay = kSgeeRetryDelay;
     prepareMemoryTask(write);
-    int result = write.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s::updateSgee: write failed: %s",
-                     name.c_str(),
-                     Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result)));
-        return taskResultToDeviceResult(result);
+    const int writeResult = write.runTask();
+    if (!sgeeStepSucceeded(writeResult, name, "write")) {
+        return taskResultToDeviceResult(writeResult);
     }
     // Reached only once the write has succeeded, so a failed write is never finalized.
     Task::NSP::WritePmemRawFinalize finalize(kSgeeAddress, this);
     prepareTask(finalize, false);
-    result = finalize.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s::updateSgee: finalize failed: %s",
-                     name.c_str(),
-                     Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result)));
-        return taskResultToDeviceResult(result);
+    const int finalizeResult = finalize.runTask();
+    if (!sgeeStepSucceeded(finalizeResult, name, "finalize")) {
+        return taskResultToDeviceResult(finalizeResult);
     }
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s::updateSgee: succeeded", name.c_str());
     return DEVICE_RESULT_OK;
